When a Vector3, Quaternion or Transform is read from too few bytes, the error names only the type, the size needed and the size received. Whoever reads that message must work out by hand which field the data stopped in, and the bytes themselves are lost. For a Transform, which mixes four-byte and two-byte fields, this is slow and easy to get wrong. The message should also say which field is incomplete, how much of it arrived, and what bytes were received. The exception type, the existing wording at the start and the accepted inputs must stay as they are.

All three `bin` readers call `needBytes` before they read anything. When the span is shorter than `kSize`, it throws `std::out_of_range` with a text such as "Transform needs 20 bytes, got 15". That text is correct, but it reports only two sizes. The layout that gives the second size a meaning is known in this code, and the message makes no use of it.

The Transform is the case where this hurts most. Its first 12 bytes are three floats of four bytes each, and the remaining 8 are four compact numbers of two bytes each. To place the number 15, a reader has to subtract 12 for the position, then 2 for `rot.x`, and conclude that one byte of `rot.y` arrived. A size that ends exactly on a field boundary suggests a missing field, while a size inside a field suggests a cut in the middle of a value. Those probably have different causes, so the message should make the difference obvious.

The received bytes matter for a similar reason. The check runs before the first read, so a failed call leaves the object's fields unchanged and nothing of the input survives in them. Unless the caller keeps its own copy, the exception is the last chance to record what arrived. A short span holds at most 19 bytes here, because the largest type needs 20, so printing all of them in hexadecimal keeps the message to a reasonable length and needs no truncation rule.

I describe each byte form with a small constant table of field names and widths, and pass the matching table to `needBytes`. A helper, `cutField`, walks the table and subtracts each width from the received size until the remainder is smaller than the next field. That field is the incomplete one, and the remainder is the number of its bytes that arrived. Deriving the name from the offset by arithmetic would work for Vector3 and Quaternion, whose fields have equal widths, but Transform would need a special case.

Another option is to drop the check in `Transform::bin` and let `pos.bin` and `rot.bin` report their own shortage. That would be worse. The position would already be overwritten when the rotation turned out to be short, and the existing comment says the check up front exists to prevent that. The second slice would also be taken from a span that is too short. So the whole-size check stays first, and the Transform gets its own table with names such as `pos.x` and `rot.w`.

Take a Transform read from 15 bytes. Today the message is "Transform needs 20 bytes, got 15". With the new lines the text continues with "; rot.y has 1 of 2 bytes; bytes: " and then the 15 bytes as pairs of hex digits separated by spaces. For a Vector3 read from the six bytes 00 00 80 3F 00 00, the whole message becomes "Vector3 needs 12 bytes, got 6; y has 2 of 4 bytes; bytes: 00 00 80 3F 00 00". The complete first float is still readable there, and it is 1.0 in little-endian order.

Two edge cases need care. A size on a boundary, such as 14 for a Transform, reports "rot.y has 0 of 2 bytes", which says that the field is missing entirely without a second form of wording. An empty span reports the first field with 0 bytes, and the part about the received bytes is left out because there is nothing to print. A Quaternion read from no bytes therefore gives "Quaternion needs 8 bytes, got 0; x has 0 of 2 bytes".

The tables repeat knowledge that `kSize` already holds, so the two could drift apart. I add a `static_assert` for each type that compares the sum of the widths with `kSize`, which turns a mismatch in total size into a compile error. This also supports `cutField`: for any size below `kSize` the walk must stop at some field, so its final empty return is never reached from `needBytes`. The assertion does not check the order of the names, so that still needs a test.

The condition in `needBytes` stays `bytes.size() < width`, so exact and longer spans are accepted as before. That matters because the tests decode a Quaternion from nine bytes. The exception type stays `std::out_of_range`, as the header promises, and the old text remains the beginning of the new one. Code that compares the complete message for equality would notice the longer text; I think that is unlikely, but it should be checked. The extra strings are built only on the failing path.

A test should read a Transform from 14 and 15 bytes and expect `rot.y` with 0 and 1 bytes, and from 11 bytes and expect `pos.z` with 3 of 4. It should also cover an empty span, the hexadecimal text for a few known bytes including one below 0x10, so that the leading zero is pinned, and the unchanged fields after a throw.

@@ -10,6 +10,28 @@
 #include "base/bytes.h"
 
 namespace {
+
+// One field of a byte form, in the order of the bytes. Only the message about a short span uses
+// these tables; the readers and writers below keep their own offsets.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+
+constexpr Field kVector3Fields[] = {{"x", 4}, {"y", 4}, {"z", 4}};
+constexpr Field kQuaternionFields[] = {{"x", 2}, {"y", 2}, {"z", 2}, {"w", 2}};
+constexpr Field kTransformFields[] = {{"pos.x", 4}, {"pos.y", 4}, {"pos.z", 4}, {"rot.x", 2},
+                                      {"rot.y", 2}, {"rot.z", 2}, {"rot.w", 2}};
+
+constexpr std::size_t totalWidth(std::span<const Field> fields) {
+  std::size_t total = 0;
+  for (const Field& field : fields) total += field.width;
+  return total;
+}
+
+static_assert(totalWidth(kVector3Fields) == ObjBin::Vector3::kSize);
+static_assert(totalWidth(kQuaternionFields) == ObjBin::Quaternion::kSize);
+static_assert(totalWidth(kTransformFields) == ObjBin::Transform::kSize);
 
 // The low 8 bits of v truncated toward zero. Every float at or beyond 2^31 in
 // magnitude is a multiple of 256, so its low byte is 0; NaN also gives 0.
@@ -29,12 +51,41 @@
 
 float getFloat(const std::uint8_t* in) { return base::loadFloat(in); }
 
+// The field in which a span of size bytes stops, as in "rot.y has 1 of 2 bytes". A span that stops
+// between two fields names the later one, with 0 bytes. Empty if no field is cut.
+std::string cutField(std::span<const Field> fields, std::size_t size) {
+  std::size_t left = size;
+  for (const Field& field : fields) {
+    if (left < field.width) {
+      return std::string(field.name) + " has " + std::to_string(left) + " of " +
+             std::to_string(field.width) + " bytes";
+    }
+    left -= field.width;
+  }
+  return {};
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Extra bytes are accepted, only a short span throws. Callers run this before their first read, so
-// a throw leaves their fields as they were.
-void needBytes(std::span<const std::uint8_t> bytes, std::size_t width, const char* what) {
+// a throw leaves their fields as they were; the message carries the bytes that did arrive.
+void needBytes(std::span<const std::uint8_t> bytes, std::size_t width, const char* what,
+               std::span<const Field> fields) {
   if (bytes.size() < width) {
-    throw std::out_of_range(std::string(what) + " needs " + std::to_string(width) + " bytes, got " +
-                            std::to_string(bytes.size()));
+    std::string message = std::string(what) + " needs " + std::to_string(width) + " bytes, got " +
+                          std::to_string(bytes.size()) + "; " + cutField(fields, bytes.size());
+    if (!bytes.empty()) message += "; bytes: " + hexBytes(bytes);
+    throw std::out_of_range(message);
   }
 }
 
@@ -86,7 +137,7 @@
 }
 
 void ObjBin::Vector3::bin(std::span<const std::uint8_t> bytes) {
-  needBytes(bytes, kSize, "Vector3");
+  needBytes(bytes, kSize, "Vector3", kVector3Fields);
   x = getFloat(bytes.data());
   y = getFloat(bytes.data() + 4);
   z = getFloat(bytes.data() + 8);
@@ -106,7 +157,7 @@
 }
 
 void ObjBin::Quaternion::bin(std::span<const std::uint8_t> bytes) {
-  needBytes(bytes, kSize, "Quaternion");
+  needBytes(bytes, kSize, "Quaternion", kQuaternionFields);
   x = getCompact(bytes.data());
   y = getCompact(bytes.data() + 2);
   z = getCompact(bytes.data() + 4);
@@ -128,7 +179,8 @@
 void ObjBin::Transform::bin(std::span<const std::uint8_t> bytes) {
   // Checking all 20 bytes up front keeps pos unchanged when only the rotation part is short, and
   // makes the two slices below valid.
-  needBytes(bytes, kSize, "Transform");
+  // It also lets the message name the cut field within the whole transform, as pos.x or rot.w.
+  needBytes(bytes, kSize, "Transform", kTransformFields);
   pos.bin(bytes.first(Vector3::kSize));
   rot.bin(bytes.subspan(Vector3::kSize, Quaternion::kSize));
 }
